A termination signal that arrives while the make-safe actions run can stop the socket from being switched off. When they run outside the orderly exit, the next port access inside an action starts the exit. That action is abandoned half done and nothing runs it again. An action that throws also skips the remaining ones and the terminal restore. A signal should wait until the started actions have finished, then still exit with 128 plus its number. A throwing action should not prevent the others or the terminal restore, and during exit its failure should go to stderr.

The registry promises that an action never runs twice, and `run_safe_actions` keeps that promise by popping each action before calling it. The price is that an action which does not finish is lost, because nothing holds it any more. So the promise only makes the hardware safe if an action that has started also reaches its end. The present code breaks that in two ways.

The first way is a termination signal. `exit_if_signalled` calls `dos_exit` whenever `pending_signal` is set and `leaving` is not. `leaving` is set by `leave_process`, so the check is harmless during the orderly way out. However, `run_safe_actions` is also called directly, for example by the boot code, and then `leaving` is still 0. The port layer makes this check on its accesses, and an action that switches the socket off most probably does its work through those accesses.

Take one registered action that calls `socket_power(0)`, and a SIGINT noted just before a direct `run_safe_actions`. Today the action is popped and called, and its first checked port access reaches `exit_if_signalled` with `pending_signal` equal to 2 and `leaving` equal to 0. That calls `dos_exit(130)`, which enters `leave_process` and finds an empty registry. The terminal is restored and the process ends, but the rest of the power-off never happens.

The second way is an exception. The loop calls `action()` without any protection, so a throw leaves the remaining actions in the registry and unwinds through the caller. If the caller is `leave_process`, `restore_terminal` is skipped as well. From the atexit route the exception has nowhere to go and ends in `std::terminate`. From `dos_exit` it escapes to code that does not expect control back, with `leaving` already set to 1, so later signal checks do nothing.

For the signal I want to hold the exit back while an action is running, not to drop it. A counter, `actions_running`, tells `exit_if_signalled` that it is being called from inside an action. In that case it sets `exit_held` and returns, so the port access goes on and the action completes. Once the loop is done, `run_safe_actions` takes the held flag and makes the check again, this time with no action running. In the example above, the socket is switched off first and `dos_exit(130)` follows, so the exit status is the same as today.

Setting `leaving` inside `run_safe_actions` would be simpler, but it would be wrong. That flag says that the process is on its way out, and a direct call can return to a program that carries on. Putting an interrupted action back into the registry does not work either: it would run twice, and half of a power-off sequence may already have gone to the port. Letting the action finish is the only choice that keeps both properties.

I make the final check only when an exit was really held back. A signal that is merely noted during the actions, without any check inside them, stays pending for the next ordinary check, as it does now. So `run_safe_actions` leaves the program only in cases where an action would have left it before. A counter is better than a boolean because an action may itself call `run_safe_actions` or `dos_exit`. When a nested call finishes, its repeated check still sees the outer action running and simply sets `exit_held` again for the outer call.

For exceptions, a small helper, `run_action`, catches whatever an action throws, keeps the first failure and always brings the counter back down. `run_safe_actions` rethrows that failure after the loop, so a direct caller still gets the exception, only later. This matters for scripted runs, where `dos_exit` throws `ProgramExit` and the status has to reach the test. Suppose the newest action throws and an older one is still registered. Today the older one stays unrun when the exception leaves; with the new loop it has run by then. If a held signal and a failure coincide, the failure is reported to the caller and the signal remains pending for a later check.

`leave_process` is different because nobody above it can use the exception. It catches the failure, finishes the job and lets the exit status stand as chosen. An action that failed may have been the one that powers the socket down, so I call `signal_power_down` there if it is set. That function is meant to work without the normal machinery, which makes it a reasonable substitute at this point. I call it directly and not through `power_down_from_signal`, because the ordinary terminal restore follows anyway.

The failure should not disappear silently, since the user may need to check the socket. I print a line to stderr after `restore_terminal`, because text written while the terminal is still in its program mode could be lost or garbled. A standard exception contributes its `what()` text, and any other type gets the plain message. This output is new, and so is the fact that a throwing action no longer turns a return from main into a `std::terminate`.

The handlers need nothing new. `actions_running` and `exit_held` are touched only by ordinary code, so they can be a plain int and a plain bool. A second termination signal while an exit is held back still finds `pending_signal` set, so a stuck action can still be interrupted by force. The comment above `run_safe_actions` has to change, because it names a signal as something that starts an exit in the middle of the actions.

A test should use a scripted run and register an action that raises SIGTERM, calls `exit_if_signalled` and then sets a flag. `run_safe_actions` should throw `ProgramExit` with status 143, and the flag should be set; under the present lines the status is the same but the flag stays clear. A second test should register an older action that counts and a newer one that throws, and expect both the exception and a count of 1. The stderr message and the terminal restore are better checked in a child process, because they belong to a real exit.

@@ -2,6 +2,8 @@
 // and then gives the terminal back: dos_exit, a return from main (atexit), and the
 // termination signals, which the handler only notes for the next check. Nothing in a
 // handler allocates, locks or writes a file: the make-safe actions do all three.
+// A noted signal does not cut a running action short, and an action that throws does
+// not keep the others from running.
 #include "platform/exit.h"
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 std::function<void()> terminal_restore;
 volatile sig_atomic_t pending_signal = 0;  // a termination signal not yet acted on
 volatile sig_atomic_t leaving = 0;         // the orderly way out is under way
+int actions_running = 0;                   // safe actions begun and not yet finished
+bool exit_held = false;                    // a check inside an action found a signal
 SignalPowerDown volatile signal_power_down = nullptr;
 SignalTerminalRestore volatile signal_terminal_restore = nullptr;
 
@@ -33,10 +38,42 @@
     if (terminal_restore) terminal_restore();
 }
 
+// Runs one action to its end. What it throws is kept, the first failure only, so that
+// the caller can run the other actions before passing it on.
+void run_action(const SafeAction& action, std::exception_ptr& failure) {
+    if (!action) return;
+    ++actions_running;
+    try {
+        action();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    --actions_running;
+}
+
+void report_failed_action(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make-safe action failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("make-safe action failed\n", stderr);
+    }
+}
+
+// A failed action does not stop the way out: the signal power-down stands in for it,
+// and the message waits until the terminal is back.
 void leave_process() {
     leaving = 1;
-    run_safe_actions();
+    std::exception_ptr failure;
+    try {
+        run_safe_actions();
+    } catch (...) {
+        failure = std::current_exception();
+        if (SignalPowerDown power_down = signal_power_down) power_down();
+    }
     restore_terminal();
+    if (failure) report_failed_action(failure);
 }
 
 // The socket first, then the terminal.
@@ -78,13 +115,18 @@
 }
 
 // Each action leaves the registry before it runs, so an exit that starts while the
-// actions run (a signal, an action calling dos_exit) never runs one twice.
+// actions run (an action calling dos_exit) never runs one twice. An exit for a signal
+// is held back until they have all run; so is the first exception one of them throws.
 void run_safe_actions() {
+    std::exception_ptr failure;
     while (!safe_actions.empty()) {
         SafeAction action = std::move(safe_actions.back().action);
         safe_actions.pop_back();
-        if (action) action();
+        run_action(action, failure);
     }
+    bool held = std::exchange(exit_held, false);
+    if (failure) std::rethrow_exception(failure);
+    if (held) exit_if_signalled();  // called from within an action, this holds it again
 }
 
 void set_scripted_run(bool on) { scripted = on; }
@@ -117,8 +159,15 @@
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
 }
 
+// Leaving from inside a make-safe action would abandon it half done, and nothing would
+// run it again: run_safe_actions repeats the check once the actions have finished.
 void exit_if_signalled() {
-    if (pending_signal && !leaving) dos_exit(128 + pending_signal);
+    if (!pending_signal || leaving) return;
+    if (actions_running > 0) {
+        exit_held = true;
+        return;
+    }
+    dos_exit(128 + pending_signal);
 }
 
 bool exit_signal_pending() { return pending_signal != 0; }
